On the e-mail sign-in page, the keyboard focus does not follow the user to the field that needs attention. When a local check refuses an address, password, name, confirmation, consent or code, only a message appears. After a refused sign-in or a refused code, the field to retype does not get the focus back. A code step that opens while the controller is still busy can miss its initial focus, and choosing sign-in on the account recovery page leaves the emptied password field unfocused. In these cases the focus should land on the control to fill in next, without disturbing code entry and with all messages unchanged.

The page already cares about the keyboard in two places: Enter moves the focus through the fields, and `refresh` focuses the code field when the code form appears. Elsewhere it only reports. In `submit`, each failed check calls `setLocalError` with its text and ends the coroutine, and `sendPasswordReset` and `verifyCode` do the same. The user reads the message and then has to find the field and click into it, although the branch that refused the input knows exactly which control it was.

Take a sign-up with a valid address, the password "abcdefg" and Enter pressed in the confirmation field. The password has 7 characters, so `password.size() < 8` holds and the message about 8 characters is set. Under the present lines nothing in that branch moves the focus, so the next key still goes to the confirmation. With the new lines the same message is set and `passwordField` takes the focus. Likewise the code "12345" fails the pattern of 6 to 10 digits, and a click on the verify button that meets this refusal will now put the focus in `codeField`.

Refusals that come from the controller need separate treatment, because they arrive after an await. `signIn` and `verifyConfirmation` both answer a bool that is true on success, and the page currently ignores it. The redraw gets the busy flag and probably disables the fields with it, and a disabled widget cannot keep the focus. A refused sign-in will therefore give it back to the password, and a refused code to the code field. I leave a failed sign-up alone, since a bool does not say which of its inputs the backend disliked.

The same busy flag affects the initial focus of the code step. `QWidget::setFocus` does nothing on a disabled widget, yet `refresh` sets `m_codeShown` as soon as a code is awaited, whether or not the focus was taken. Suppose the stage becomes `signupVerification` while `busy` is true, and a second change brings `busy` to false. Today the first redraw tries the focus and marks the form as shown, so the second does not try again. With the new condition the first redraw leaves `m_codeShown` false, and the second one focuses the field and sets it. Later changes during code entry still find it true, so they do not pull the focus back, and leaving the step resets it.

I considered giving `setLocalError` a second argument for the control, but it is also called with no error just to clear and redraw, and its declaration lies in the header. A plain `setFocus` beside each message keeps the pairing of text and control easy to read. It comes after `setLocalError`, so the redraw is finished when the focus moves. I do not select the old text either: someone who is one digit short can simply add it.

There is one trap in `sendPasswordReset`. It also serves the resend link of the recovery step, where the e-mail field is hidden behind the code form. Focusing a hidden field there would be pointless and could disturb the focus within the window, so that branch moves the focus only when no code is awaited. The refused sign-in makes the same check, and the refused code makes the opposite one, because the step may have changed by the time the await ends.

Lifetime matters for the new code after the awaits. The page may be gone when a coroutine resumes, so `guard` is tested before `awaitingCode` or any form is used. `submit` already has that guard, but `verifyCode` has none and needs one. The return from account recovery has already passed its own guard: when the action is not `resetPassword`, the address is filled in and the password emptied, so the password field is the natural next stop.

Tests should pin down the focus widget after each local refusal, after a sign-in and a code that the repository refuses, and after a sign-in choice from account recovery. One more should open the code step while busy and check that the field gets the focus once the work ends, and that a later controller change does not take it from another control. The message texts and the order of the checks stay as they are.

@@ -175,11 +175,16 @@
         refreshCode(busy, stage == AuthFlowStage::recoveryVerification);
     else
         refreshCredentials(busy);
-    // Focus moves only on the change from hidden to shown. Without m_codeShown, each controller
-    // change during code entry would pull the focus back to the field.
-    if (code && !m_codeShown)
+    // Focus moves once per code step, on the first redraw in which the field can take it: a
+    // disabled field ignores setFocus, so a step that opens while the controller is busy waits
+    // for the end of that work. Without m_codeShown, each controller change during code entry
+    // would pull the focus back to the field.
+    if (code && !busy && !m_codeShown) {
         m_code->codeField->setFocus();
-    m_codeShown = code;
+        m_codeShown = true;
+    } else if (!code) {
+        m_codeShown = false;
+    }
 }
 
 // Called from refresh alone, after its null check, so the controller is used here without another
@@ -274,9 +279,10 @@
     const QString email = trimmedEmail();
     const QString password = form->passwordField->text();
     // The checks run in order and the first failure ends the attempt with its own message, before
-    // the controller is called.
+    // the controller is called. The focus goes to the control that has to be corrected.
     if (const std::optional<QString> invalid = emailAddressValidationError(email)) {
         setLocalError(invalid);
+        form->emailField->setFocus();
         co_return;
     }
     // Applies to both modes and counts the untrimmed text, so spaces at the ends count: 7
@@ -284,19 +290,23 @@
     // included.
     if (password.size() < 8) {
         setLocalError(QStringLiteral("비밀번호는 8자 이상 입력하세요."));
+        form->passwordField->setFocus();
         co_return;
     }
     if (m_isSignUp) {
         if (form->nameField->text().trimmed().isEmpty()) {
             setLocalError(QStringLiteral("사용할 이름을 입력하세요."));
+            form->nameField->setFocus();
             co_return;
         }
         if (form->confirmationField->text() != password) {
             setLocalError(QStringLiteral("비밀번호가 서로 다릅니다."));
+            form->confirmationField->setFocus();
             co_return;
         }
         if (!form->termsCheckBox->isChecked()) {
             setLocalError(QStringLiteral("이용약관과 개인정보처리방침에 동의해주세요."));
+            form->termsCheckBox->setFocus();
             co_return;
         }
     }
@@ -313,9 +323,12 @@
             m_code->codeField->clear();
     } else {
         SignInCredentials credentials{email, password};
-        // Nothing of the page is used after this await; the result reaches it through the
-        // controller's changed signal.
-        co_await controller->signIn(std::move(credentials));
+        // The messages reach the page through the controller's changed signal. Only the focus is
+        // handled here: the fields lose it while they are disabled for the busy controller, so a
+        // refused sign-in gives it back to the password.
+        const bool signedIn = co_await controller->signIn(std::move(credentials));
+        if (guard && !signedIn && !awaitingCode())
+            m_credentials->passwordField->setFocus();
     }
 }
 
@@ -331,6 +344,9 @@
     const QString email = trimmedEmail();
     if (const std::optional<QString> invalid = emailAddressValidationError(email)) {
         setLocalError(invalid);
+        // The e-mail field is hidden when the resend link of the recovery step leads here.
+        if (!awaitingCode())
+            m_credentials->emailField->setFocus();
         co_return;
     }
     setLocalError(std::nullopt);
@@ -355,19 +371,24 @@
     if (!m_controller)
         co_return;
     QPointer<AuthController> controller = m_controller;
+    QPointer<EmailAuthPage> guard(this);
     const QString code = m_code->codeField->text().trimmed();
     // Built once and kept. It accepts 6 to 10 digits and nothing else: five digits are refused, as
     // is a code with a space in the middle, while spaces at the ends were trimmed above.
     static const QRegularExpression digits(QStringLiteral("^\\d{6,10}$"));
     if (!digits.match(code).hasMatch()) {
         setLocalError(QStringLiteral("메일의 인증번호를 정확히 입력하세요."));
+        m_code->codeField->setFocus();
         co_return;
     }
     setLocalError(std::nullopt);
     // The entry holds just code and address, for sign-up and recovery alike; nothing in it tells
     // the controller which flow is meant.
     VerificationCodeEntry entry{code, trimmedEmail()};
-    co_await controller->verifyConfirmation(std::move(entry));
+    const bool verified = co_await controller->verifyConfirmation(std::move(entry));
+    // As after a refused sign-in, the field was disabled meanwhile and needs the focus back.
+    if (guard && !verified && awaitingCode())
+        m_code->codeField->setFocus();
 }
 
 QCoro::Task<> EmailAuthPage::openAccountRecovery()
@@ -390,9 +411,12 @@
     m_credentials->confirmationField->clear();
     setLocalError(std::nullopt);
     // The reset reads the address from the field filled above, so it cannot run earlier. Any other
-    // action ends here, with the address ready for signing in.
+    // action ends here, with the address ready for signing in and the focus on the password, the
+    // one thing still missing.
     if (selection.action == AccountRecoveryAction::resetPassword)
         co_await sendPasswordReset();
+    else
+        m_credentials->passwordField->setFocus();
 }
 
 // The coroutine lambda captures nothing and takes its arguments by value: parameters are copied
